PlayerPrefs::SetStringSource exists so that a value that changes often is encoded once per save, however often it changed. The tests barely guard that saving. The repeated Save in the string source test follows no change, so a store that encodes the same string again whenever something else has changed would still pass. Work on other keys while a string is pending goes unchecked, as do several rounds of many changes. The tests should fail when a save, or work on another key, costs an encoding that is not needed, because that cost lands on the game's most frequent writes.

SetStringSource is the store's answer to a hot path: a set of boards changes all the time and is expensive to encode, so the caller hands over a function, and the store runs it when it next saves or when the key is read. PlayerPrefs.h promises one encoding per save, however often the value changed. The weakness is in how the tests hold the store to that promise. A slower store would still return correct strings, so only a count of the source's runs can reveal the regression.

The present checks set two sources on "boards", expect made to be 0, save and expect 1, then save again and still expect 1. The second Save is the weak point, because nothing changes between the two calls. A store that kept the source and also returned early from a Save with nothing to write would satisfy that check. In real use a save usually follows some change, so such a store would encode the boards again almost every time while this test stayed green.

I therefore change an unrelated int, "score", before a third Save, so that this Save has something to write. With the promised behaviour made stays at 1 after that Save and after reading "boards", which returns "second". With the faulty store I describe, the present lines end at 1 and pass, whereas the new lines see 2 after the third Save and fail. The Reload that follows still finds "second", and made still enters the next part of the test at 1.

The other unguarded moment is before the first Save. The present lines call only HasKey on "boards" itself before expecting made to be 0. The header allows two triggers, a save and a read of that key, so setting or reading any other key must not run the source. I set and read "score" and read the absent key "missing" in that window. A store that resolved all its pending sources on any string read would give 0 under the present lines and 1 once "missing" is read.

Two sources and a single round are also a small sample of "however often it changed", so I want a separate test with the shape of real use. One key gets 100 new sources before each of three saves, while another key gets one source at the start and is then left alone. The count for the busy key must be one less than the round number before each Save and equal to it afterwards, so it ends at 3 after 300 changes. The quiet key must stay at 1 throughout, whereas a store that made every string again on each save would reach 2 in the second round. After a Reload the busy key reads "3/99", which shows that skipping the other 99 sources did not lose the latest value.

The test in which a source runs without the store's lock deserves a count too. Its source calls SetInt on "inside" while Save is running it, so the store changes in the middle of the save. That is a likely place for an implementation to leave the source pending and run it again in the second Save. The string would still be "made" either way, so the present checks cannot tell the difference. I count the runs and expect 1 after both saves. A plain int is enough, because the writer thread never reads "boards" or saves, so the source runs on the test's own thread.

I considered measuring time instead, since the subject is speed. A timing limit would depend on the machine and the disk, and it would either be too loose to catch one extra encoding or fail at random. Counting the runs is exact, and the existing test already works that way, so I stay with it. The counts also do not depend on how the store keeps its pending sources internally.

Every number I expect follows from the header's description or from the existing check that a made string is a plain value, so the store as it stands should meet them without any change. The existing expectations all stay, including the ones between the new steps. The counters are locals captured by reference, as in the present test, and every source that captures them has run or been dropped by the last Save in its test.

@@ -116,11 +116,21 @@
     PlayerPrefs::SetStringSource("boards", source("first"));
     PlayerPrefs::SetStringSource("boards", source("second"));
     EXPECT_TRUE(PlayerPrefs::HasKey("boards"));
+    // Work on other keys comes far more often than a save and must not cost an encoding.
+    PlayerPrefs::SetInt("score", 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
     EXPECT_EQ(made, 0) << "nothing is made before the store needs it";
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(made, 1) << "only the last source, once";
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(made, 1) << "a made string is a plain value";
+    // A save that follows no change could skip its work and hide a source that is still pending, so
+    // another key changes before this one.
+    PlayerPrefs::SetInt("score", 11);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetString("boards"), "second");
+    EXPECT_EQ(made, 1) << "neither a change of another key nor a read makes it again";
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("boards"), "second");
 
@@ -147,6 +157,32 @@
     EXPECT_EQ(made, 2);
 }
 
+// The use that sources are meant for: one value changes many times between saves, another hardly ever.
+TEST_F(PlayerPrefsTest, ASaveMakesOnlyTheStringsChangedSinceTheLastOne) {
+    int madeOften = 0;
+    int madeRarely = 0;
+    PlayerPrefs::SetStringSource("rarely", [&madeRarely] {
+        ++madeRarely;
+        return "rare"s;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int change = 0; change < 100; ++change)
+            PlayerPrefs::SetStringSource("often", [&madeOften, round, change] {
+                ++madeOften;
+                return std::to_string(round) + "/" + std::to_string(change);
+            });
+        EXPECT_EQ(madeOften, round - 1) << "a change alone makes nothing";
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(madeOften, round) << "a hundred changes cost one encoding";
+        EXPECT_EQ(madeRarely, 1) << "an unchanged string is not made again";
+    }
+    PlayerPrefs::Reload();
+    // The last change of the last round is the one that reached the file.
+    EXPECT_EQ(PlayerPrefs::GetString("often"), "3/99");
+    EXPECT_EQ(PlayerPrefs::GetString("rarely"), "rare");
+}
+
 // A source may take a lock that a writer of the store holds while it sets the source.
 TEST_F(PlayerPrefsTest, AStringSourceRunsWithoutTheStoresLock) {
     // The writer holds this mutex while it needs the store's lock, and the source takes the mutex
@@ -154,8 +190,10 @@
     // wait for each other forever. The source also sets a value itself, which needs the store to
     // be free.
     std::mutex boards;
-    PlayerPrefs::SetStringSource("boards", [&boards] {
+    int made = 0;  // only this thread saves, so only it runs the source
+    PlayerPrefs::SetStringSource("boards", [&boards, &made] {
         std::lock_guard lock(boards);
+        ++made;
         PlayerPrefs::SetInt("inside", 1);
         return std::string("made");
     });
@@ -172,6 +210,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("boards"), "made");
     EXPECT_EQ(PlayerPrefs::GetString("other"), "other");
     EXPECT_EQ(PlayerPrefs::GetInt("inside"), 1);
+    // The value set inside the source changed the store during the save, which must not leave the
+    // source pending for the second one.
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndOtherGettersGiveTheirDefault) {
